When AddRecord reuses a deleted record and the write fails, the number drops off the free chain for good. UsedRecords then counts a record that nobody added, and the store forgets where its data file ends even if appended records are still waiting to be written. A passing device error should not cost space or make the next append look like damage. After such a failure the number should be free again, as long as the file still accepts its chain link. The original error must still be reported, and recordNumber must stay untouched whenever AddRecord fails.

HandOutRecord takes a number off the free chain before the record is written. It sets d.firstFree to the link it read from the record, sets d.reusedLast and stores the lowered freeCount. AddRecord then writes the buffer, and if that write fails it only repairs the other case: a new number is taken back with d.allocated -= 1. For a number from the chain the comment admits that it stays lost until the next rebuild.

Take a store with allocated 5 and a free chain that holds just record 3, so firstFree is 3 and freeCount is 1. UsedRecords, which is the allocated count less the free count, gives 4. An AddRecord whose write fails leaves firstFree at -1 and freeCount at 0 today, so the used count becomes 5 although no record was added. With the change, firstFree is 3 and freeCount is 1 again, and the count is still 4.

Restoring the two fields in memory is not enough. The failed write may have transferred some bytes, and the chain link sits in the first four bytes of the record. Records in use carry 0 there, so a partial write can leave a link of 0, which the chain must never contain. It can also make a half-written record look live to a rebuild, because KeepLiveRecord keeps records whose first four bytes are 0. The link therefore has to be written again before the number becomes the head of the chain.

The value to write is at hand, because after the hand-out d.firstFree is exactly the link that was read from the record. I put the undo into a helper next to HandOutRecord, TakeBackRecord, and leave a remark at the assignment that it depends on. The alternative is to delay the changes to firstFree and freeCount until the write has succeeded. That would split HandOutRecord into two steps and would still need the link rewritten after a partial write, so it gains nothing.

The second write can fail as well, for instance when the device is really gone. In that case the number must not return to the chain, because its link on disk cannot be trusted. It then stays lost until a rebuild, as it does today. The caller should also see the error of the record's own write, not that of the repair. WriteExact sets StoreError on failure and never sets the status back to ok, so saving StoreError before the repair and restoring it afterwards is sufficient. The step up of freeCount cannot overflow, since the hand-out has just lowered it by one.

There is a second effect in the same place. AddRecord calls MovedEnd with written false, which makes the store forget dataEnd so that the file is asked for its size again. Appended records may still be held in the run at that moment, and the file does not contain them yet. With a record length of 100, a file of 600 bytes and records 6 and 7 held, dataEnd is 800. If record 3 is then deleted and reused and that write fails, dataEnd is forgotten. The next append at offset 800 is probably compared with the 600 bytes on disk and refused with 10140, although the store is sound.

A record from the free chain lies inside the file, so a failed write there cannot move the end back. I therefore call MovedEnd only when the write succeeded or the number was new. In the example dataEnd stays at 800. For a new number that is written directly, a failure still resets the end, which is right because a partial write may have moved it.

The last point is *recordNumber, which is set today even after a failed direct write. Once the number is back on the chain that becomes dangerous: a caller who cleans up by deleting it would link the chain head to itself. The branch for a failed FlushRecordRun already returns without setting *recordNumber, so returning early here makes the failures consistent. A caller who tests StoreOk after the call, as the engine asks, should notice no difference, though I would still check that no caller uses the number after an error.

That flush branch only sees new numbers, because it sits behind the test of !d.reusedLast. It can use the same helper, which lowers allocated by one just as the branch does now. I leave reusedLast alone after a failure, since the present code does not reset it either.

A test needs one write that fails and later writes that succeed. It should check that UsedRecords is unchanged, that StoreError is the first error, that the number variable keeps its value, and that the next AddRecord returns the same record number. A second case should hold appended records during the failure and then append past them. A third should let the link write fail too and check that the number is not handed out again.

@@ -70,7 +70,8 @@
 }
 
 // Hands out a record number: the head of the free chain, else a new one at
-// the end (which comes into being when it is written).
+// the end (which comes into being when it is written).  When the record
+// cannot be written, TakeBackRecord undoes it.
 bool HandOutRecord(StoreDescriptor* s, int32_t* number) {
   KeyDescriptor& d = s->keys[0];
   if (d.firstFree == -1) {
@@ -96,10 +97,35 @@
   }
   d.headerDirty = true;
   *number = d.firstFree;
+  // Until the next change of the chain firstFree is the link record *number
+  // held; TakeBackRecord writes it there again from here.
   d.firstFree = bbs::GetI32(link);
   d.reusedLast = true;
   d.freeCount = freeCount;
   return true;
+}
+
+// Undoes the HandOutRecord that gave number n, after a failure to write;
+// the error set by that failure stays the one reported.  A new number is
+// simply not handed out.  One from the free chain becomes its head again:
+// the failed write may have reached the first bytes of the record, where
+// the link stood, so the link is written once more.  When that fails too,
+// the number stays off the chain, lost until the next rebuild.
+void TakeBackRecord(StoreDescriptor* s, int32_t n) {
+  KeyDescriptor& d = s->keys[0];
+  if (!d.reusedLast) {
+    d.allocated -= 1;
+    return;
+  }
+  uint8_t link[4];
+  bbs::PutI32(link, d.firstFree);
+  const int16_t error = StoreError;
+  const bool linked = WriteExact(s->dataFile, RecordOffset(s, n), 4, link);
+  StoreError = error;
+  if (!linked) return;
+  d.firstFree = n;
+  // HandOutRecord has just taken 1 off: this cannot leave the range.
+  d.freeCount += 1;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
         (run.owner != store || n != run.first + run.count ||
          (static_cast<size_t>(run.count) + 1) * unit > run.bytes.size()) &&
         !FlushRecordRun(run.owner)) {
-      d.allocated -= 1;
+      TakeBackRecord(store, n);
       return;
     }
     if (run.owner == nullptr) {
@@ -137,11 +163,16 @@
     return;
   }
   bool written = WriteExact(store->dataFile, RecordOffset(store, n), d.unitSize, buffer);
-  MovedEnd(&store->dataEnd, RecordOffset(store, n) + d.unitSize, written);
+  // A record from the free chain lies within the file: a failed write there
+  // leaves the end where it was.  It must not be asked again then, for the
+  // file does not have the appended records still held in the run.
+  if (written || !d.reusedLast) {
+    MovedEnd(&store->dataEnd, RecordOffset(store, n) + d.unitSize, written);
+  }
   if (!written) {
-    // A new number is taken back; one from the free chain stays lost until
-    // the next rebuild.
-    if (!d.reusedLast) d.allocated -= 1;
+    // The caller gets no number: it is free again, or lost.
+    TakeBackRecord(store, n);
+    return;
   }
   *recordNumber = n;
 }
